In the hostile HTTP client helper, the same pair of deadlines is written out separately for each of the five clients, so changing them means finding every copy. The trusted certificate also travels through the program as raw PEM bytes and is parsed in two places. On top of that, `main` mixes argument handling with file reading and a busy loop. State the deadlines once, parse the certificate file once per run, and keep `main` easy to follow. Arguments, printed output, exit codes, deadlines and trust behaviour must stay as they are, because this is a simplification only.

`bodyOf` picks one of five HTTP clients by name and runs it against the given URL. Each branch passes the literals `4000ms` and `8000ms` to its client: once inside `BoundedHttpRequest::Limits`, and four times as a braced pair. The types differ, but the meaning is the same each time: the longest silence first, then the longest whole exchange. Nothing in the code says that the five pairs belong together. Someone who adjusts one of them could easily leave the others behind, and the clients would then run under different conditions without anyone having decided that.

The certificate has a similar problem in another form. `main` reads the PEM file into a `QByteArray`, parses it with `QSslCertificate::fromData` for the default TLS configuration, and then hands the raw bytes to `run`. `run` passes them to `bodyOf`, whose last branch parses them again for `AccountUsageHTTP`. The bytes themselves are of no use to anyone after the first parse. What both consumers need is the list of certificates, so that list is what should travel through the two coroutines.

For the deadlines I add two constants of type `std::chrono::milliseconds`, `idleDeadline` and `totalDeadline`. The obvious alternative is one shared struct, but each client declares its own nested timeout type, so a shared struct would need a conversion for every one of them. Two plain durations fit directly into the existing braced initialisers. The clients also have default timeouts of their own, but falling back to those would change the deadlines this program runs with, and that is not wanted here.

The order of the two values matters, because both have the same type and the compiler would not notice a swap. In the client headers the silence limit comes before the total limit in all of these types, and `Limits` puts `maximumBytes` in front of both. The socket timeout of the transport in the `dsh` branch is a third member that is left out today, and it stays left out, so it keeps its default.

For the certificates I add `certificatesIn`, which takes a path and returns a `QList<QSslCertificate>`. `run` and `bodyOf` take that list by value, just as they take their other parameters. I keep by-value parameters on purpose: both are coroutines, and a reference parameter could outlive the object it refers to once the coroutine suspends. Copying a `QList` is cheap because it is implicitly shared. I also include `QList` explicitly, since the file now names the type itself.

The failure path needs care. Today an unreadable file leaves `certificate` empty, `fromData` yields no certificates, and `main` still installs that empty list as the default set of authorities. `certificatesIn` therefore returns an empty list when the file does not open, and `main` installs the result without checking it. Skipping the TLS setup for an empty list might look tidier, but the process would then keep its previous authorities after a mistyped path, which is a different behaviour.

The case without a fifth element in `argv` needs the same attention. `AccountUsageHTTP` takes an optional list, and a list that is given replaces the system's authorities even when it is empty. Today the last branch passes the result of parsing an empty `QByteArray`, which is an empty list and not an absent one. The default-constructed `certificates` in `main` keeps exactly that. Passing `std::nullopt` instead would read more naturally, but it would make that client trust the system's authorities, so I leave it out.

The busy loop moves from `main` into `stallEventLoopOnce`. The condition changes its form but not its meaning: today the timer is set up when `stall.count() > 0`, and the function returns early when the count is at most zero. The call stays ahead of `run`, so the zero timer is still created before the request begins and fires only once `application.exec()` processes events. The three TLS statements stay in `main`, because they are short, run in a straight line and apply only when a certificate path is given.

Take a call with the arguments `request`, some URL, `300` and a PEM file holding one certificate. `argc` is 5, and under both versions the default configuration ends up with one authority, the loop is blocked for 300 ms, and the request has limits of 1048576 bytes, 4000 ms and 8000 ms. If the first argument selects the last branch instead, the present lines parse the PEM text twice, whereas the new lines parse it once and `AccountUsageHTTP` receives the list that `main` already holds.

Now take the same call with `abc` as the stall and no certificate. `argc` is 4 and `toInt` gives 0. Today the condition `0 > 0` is false, so no timer is created. With the new lines `0 <= 0` is true, the function returns, and again no timer is created. A stall of `-5` behaves the same way in both versions. The certificate list is empty in either case, and the default TLS configuration is not touched.

Tests that start this program should need no change, because the command line and the output line keep their form. The cases worth pinning down are the ones where a slip would stay quiet: a steadily trickling answer that must end at the total deadline, a silent server that must end at the idle deadline, and an HTTPS exchange in the last branch both with and without the trusted certificate. Whether the existing tests cover all of these for each client still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The deadlines every client gets: its longest silence and its longest whole exchange.
+constexpr std::chrono::milliseconds idleDeadline = 4000ms;
+constexpr std::chrono::milliseconds totalDeadline = 8000ms;
+
 QByteArray peakResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,32 +40,55 @@
     return "?";
 }
 
-QCoro::Task<QByteArray> bodyOf(QByteArray client, QUrl url, QByteArray certificate)
+// The certificates of a PEM file; none when the file cannot be read.
+QList<QSslCertificate> certificatesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll());
+}
+
+// Blocks the event loop for `stall` as soon as it runs; does nothing without a positive time.
+void stallEventLoopOnce(std::chrono::milliseconds stall)
+{
+    if (stall.count() <= 0)
+        return;
+    QTimer::singleShot(0, [stall] {
+        const auto end = std::chrono::steady_clock::now() + stall;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    });
+}
+
+QCoro::Task<QByteArray> bodyOf(QByteArray client, QUrl url, QList<QSslCertificate> certificates)
 {
     if (client == "request") {
-        const BoundedHttpRequest::Limits limits{1048576, 4000ms, 8000ms};
+        const BoundedHttpRequest::Limits limits{1048576, idleDeadline, totalDeadline};
         co_return (co_await BoundedHttpRequest::run(QNetworkRequest(url), "GET", {}, limits)).body;
     }
     if (client == "webprobe") {
-        co_await DeepSeekHarnessWeb::confirmDefaultURL(DeepSeekHarnessWeb::probe(url, {4000ms, 8000ms}), url);
+        co_await DeepSeekHarnessWeb::confirmDefaultURL(
+            DeepSeekHarnessWeb::probe(url, {idleDeadline, totalDeadline}), url);
         co_return QByteArray("confirmed");
     }
     if (client == "opencode")
-        co_return co_await OpenCodeServerHTTP({4000ms, 8000ms}).read(QNetworkRequest(url), nullptr);
+        co_return co_await OpenCodeServerHTTP({idleDeadline, totalDeadline})
+            .read(QNetworkRequest(url), nullptr);
     if (client == "dsh") {
-        DeepSeekHarnessURLSessionTransport transport({4000ms, 8000ms});
+        DeepSeekHarnessURLSessionTransport transport({idleDeadline, totalDeadline});
         co_return (co_await transport.request(DeepSeekHarnessService::request(url, "GET"), 4096, nullptr))
             .body;
     }
-    AccountUsageHTTP usage({4000ms, 8000ms}, QSslCertificate::fromData(certificate));
+    AccountUsageHTTP usage({idleDeadline, totalDeadline}, certificates);
     co_return co_await usage.read({QNetworkRequest(url), "GET", {}}, nullptr);
 }
 
-QCoro::Task<> run(QByteArray client, QUrl url, QByteArray certificate)
+QCoro::Task<> run(QByteArray client, QUrl url, QList<QSslCertificate> certificates)
 {
     QByteArray outcome;
     try {
-        outcome = "answered:" + QByteArray::number((co_await bodyOf(client, url, certificate)).size());
+        outcome = "answered:" + QByteArray::number((co_await bodyOf(client, url, certificates)).size());
     } catch (const std::exception& error) {
         outcome = error.what();
     }
@@ -76,23 +104,15 @@
     QCoreApplication application(argc, argv);
     if (argc < 4)
         return 2;
-    QByteArray certificate;
+    QList<QSslCertificate> certificates;
     if (argc > 4) {
-        QFile file(QString::fromLocal8Bit(argv[4]));
-        if (file.open(QIODevice::ReadOnly))
-            certificate = file.readAll();
+        certificates = certificatesIn(QString::fromLocal8Bit(argv[4]));
         // The plain request trusts what every TLS connection of this process trusts.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromData(certificate));
+        tls.setCaCertificates(certificates);
         QSslConfiguration::setDefaultConfiguration(tls);
     }
-    const auto stall = std::chrono::milliseconds(QByteArray(argv[3]).toInt());
-    if (stall.count() > 0)
-        QTimer::singleShot(0, [stall] {
-            const auto end = std::chrono::steady_clock::now() + stall;
-            while (std::chrono::steady_clock::now() < end) {
-            }
-        });
-    run(argv[1], QUrl(QString::fromLocal8Bit(argv[2])), certificate);
+    stallEventLoopOnce(std::chrono::milliseconds(QByteArray(argv[3]).toInt()));
+    run(argv[1], QUrl(QString::fromLocal8Bit(argv[2])), certificates);
     return application.exec();
 }
